The mail tests for the set window are much weaker than the export tests. An export is compared byte for byte, while a mail is checked by counting its table rows and searching the body for single texts. A title in the wrong row or column can therefore pass. The mail tests should state which label and title each mailed row holds. Please also cover sets with empty rows or unpaired labels and titles, special characters in labels, a second mail shorter than the first, and complete export and mailing of a set longer than 25 rows.

The mail tests here ask weaker questions than the export tests beside them. An exported file is compared as a whole, as in the test with texts of several scripts, where every byte of the file is stated. The mail from the same set only has to contain the escaped title somewhere. Nothing says in which row or column the title stands, or what else is in the table.

The test with the two labels "Opening" and "Offering" goes furthest. It counts three `<TR`, then searches for five texts, each of which must begin after the previous one. Suppose the mail puts "Opening" alone in its row and then has a row with "Alpha" in the label cell and "Offering" in the title cell. There are still three rows and the texts still come in the expected order, so the present lines accept a mail in which the song has left its label. Compared row by row, the second row reads "Opening|" where "Opening|Alpha" is expected, and the test fails.

The pure counts are weaker still. In the test that paints row 400, the mail has to have two rows, and two rows without any text would satisfy that. The test of the second mail asks for "Omega" and for the absence of "Alpha", so a lost date or a superfluous row would go unnoticed there.

What is missing is a way to read the table back. I want a helper that turns the body into one string per table row, with "|" between the cells. `World::rows` already describes the rows of a query in that form, so readers of these tests know it, and a `QStringList` gives a readable message when `QCOMPARE` fails. A list of lists would need more braces in each expectation and gain nothing for two columns.

The helper gets the body from `mailed()`, so the comparison with the staging file still happens for each mail it reads. It splits the body at `<TR`, the same text that the present counts look for, and ignores what stands before the first one. The length of the result is therefore exactly the old count, and a comparison of the whole list includes the old check on the number of rows.

Inside a row, the helper takes each piece from `<TD` to `</TD>` and removes the tags. Searching for text directly between two particular tags would be shorter, but it would tie every test to how the exporter marks up fonts. Texts keep their HTML escapes, because escaping is part of what has to be checked. A title with a literal `<b>` arrives as `&lt;b&gt;`, so removing tags does not touch it.

An empty cell needs a decision. The test for a set without a date shows that an empty cell holds `&nbsp;`, and repeating that in every expectation would obscure the rows. The helper drops it, so an empty label before "Alpha" reads "|Alpha". The markup itself must not go unchecked because of that, so the two existing checks on `&nbsp;` and on the adjoining cells stay in the test for the set without a date. There only the row count gives way to the expectation "Set List For:|".

In the test with both columns, the row comparison replaces the search loop. The loop also made sure that the texts came after the table tag, and the row strings alone do not say that. I keep this with a direct check that the first `<TR` comes after `<TABLE`. The single table and the colour `#b4ffb4` remain checked as they are.

Two cases about gaps belong next to the export test for an empty row in the middle. For the titles "Alpha", "" and "Omega", the mail should give "|Alpha", "|" and "|Omega" after the date row. `ExportRangeToHTML` is documented to leave out hidden rows and columns, and it says nothing of leaving out empty ones, so the empty row has to survive. The second case takes the labels "Opening" and "Prayer" with the same titles. Now one row has only a label and the next has only a title, which is where a shift between the columns would show. This case is worth running through the file, the page and the mail together, since all three start from one grid.

The test with several scripts only has special characters in the title. A label comes from a design that anyone may edit, so it can contain an ampersand or an angle bracket just as well. I give the label Greek letters, an ampersand and `<i>`, and expect it raw in the file and escaped in the mail. Filling two placeholders in one `arg` call keeps the texts from being read as placeholders themselves.

The second mail should also be shorter than the first. The present test changes one title, so both mails have the same number of rows, and a leftover at the end would have no reason to appear. With "Alpha" and "Beta" in the first mail, then "Omega" in row 2 and no text in row 3, the second mail must be exactly the date row and "|Omega". `DataRowCnt` counts only up to the last row with a text or a picture, so the emptied row should drop out. The searches for leftovers stay and now include "Beta", because the row comparison does not look outside the table cells.

Completeness of a long set is only pinned down for printing in that test, which fills rows 2 to 300. An empty set has 25 rows, so an export or mail that stopped there would be a plausible mistake. I use a set that ends at row 60 and compare the whole file and all sixty mailed rows. Sixty is well past 25, and it keeps the mail body, which is shown without line ends, moderate in size.

Both long tests need the same filling loop, so it moves into a helper that takes the last row. The print test calls it with 300 and gets the same date, the same number of rows and the same titles as now. Its checks on the pages and on each title appearing once remain as they stand.

Nothing outside the tests has to change. The one new include is for `QRegularExpression`, which is part of the same Qt library as the other headers. The remaining assumption is that each row of the table has one cell for each of the two columns, even where the label is empty. The existing checks on a row with an empty date cell make that very likely, and the new expectations would show it at once if it were otherwise.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 // Tests for the set window's print, export and mail buttons. Each test builds a set with the
 // SetListTest helpers, queues answers for the dialogs the command will show, clicks the button,
@@ -39,6 +40,34 @@
         if (QString(staged).remove(QLatin1Char('\n')) != body)
             QTest::qFail("the body is not what was staged", __FILE__, __LINE__);
         return body;
+    }
+
+    // The rows of the table in the mail, with "|" between the cells of a row, in the form that
+    // World::rows has. The texts stay HTML-escaped. An empty cell holds &nbsp; in the mail and gives
+    // an empty text here, so a title without a label reads "|Alpha".
+    QStringList mailedRows() {
+        static const QRegularExpression cell(QStringLiteral("<TD.*?</TD>"));
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        // The first part is what stands before the first row.
+        const QStringList parts = mailed().split(QStringLiteral("<TR")).mid(1);
+        QStringList rows;
+        for (const QString& part : parts) {
+            QStringList cells;
+            for (const QRegularExpressionMatch& match : cell.globalMatch(part))
+                cells << match.captured().remove(tag).remove(QStringLiteral("&nbsp;"));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Opens a set of 11/22/26 that has a title in each row from 2 to lastRow. Each title has the
+    // number of its row: "Song 2", "Song 3" and so on.
+    frmSetList& openWithSongsTo(int lastRow) {
+        frmSetList& w = openWith("11/22/26", {});
+        w.fpSet->MaxRows(lastRow);
+        for (int row = 2; row <= lastRow; ++row)
+            w.fpSet->SetText(SetColumn::Title, row, QStringLiteral("Song %1").arg(row));
+        return w;
     }
 
     // Checks pixels row by row and returns at the first exact match. An image with no pixels gives
@@ -122,6 +151,31 @@
                                                   "   \r\n   Omega\r\n"));
     }
 
+    void emptyRowBetweenTwoFilledOnesIsMailed() {
+        frmSetList& w = openWith("10/05/03", {"Alpha", "", "Omega"});
+        click(w.cmdEmailSet);
+        QCOMPARE(mailedRows(),
+                 (QStringList{"Set List For:|10/05/03", "|Alpha", "|", "|Omega"}));
+    }
+
+    // Row 3 has a label without a title and row 4 a title without a label. Neither may move into
+    // the row of the other.
+    void labelsAndTitlesStayInTheirRowsInEveryOutput() {
+        makeDefaultDesign({"Opening", "Prayer"});
+        frmSetList& w = openWith("11/22/26", {"Alpha", "", "Omega"});
+        QCOMPARE(exported(w, "a.txt"), QByteArray("Set List For:   11/22/26\r\n"
+                                                  "Opening   Alpha\r\n"
+                                                  "Prayer   \r\n"
+                                                  "   Omega\r\n"));
+        const QStringList pages = printedPages(printedBy(w.Command3));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].simplified(),
+                 QStringLiteral("Set List For: 11/22/26 Opening Alpha Prayer Omega"));
+        click(w.cmdEmailSet);
+        QCOMPARE(mailedRows(), (QStringList{"Set List For:|11/22/26", "Opening|Alpha", "Prayer|",
+                                            "|Omega"}));
+    }
+
     void emptyGridWithADateExportsTheDateRowAlone() {
         frmSetList& w = open();
         click(w.Command9);
@@ -167,7 +221,7 @@
         QCOMPARE(exported(w, "a.txt").count('\n'), 2);
         QCOMPARE(printedPages(printedBy(w.Command3)).size(), 1);
         click(w.cmdEmailSet);
-        QCOMPARE(mailed().count(QStringLiteral("<TR")), 2);
+        QCOMPARE(mailedRows(), (QStringList{"Set List For:|11/22/26", "Opening|Alpha"}));
     }
 
     void existingFileIsReplacedAfterConfirmation() {
@@ -224,11 +278,16 @@
     // as raw UTF-8, and the mail must carry its HTML-escaped form, with <b>& written as entities.
     void textsOfEveryScriptAreExportedAndMailed() {
         const QString title = QString::fromUtf8("주 하나님 — Ευλόγει <b>&");
+        // The label of the design is treated like the title: raw in the file, escaped in the mail.
+        const QString label = QString::fromUtf8("Προσευχή & <i>");
+        makeDefaultDesign({label});
         frmSetList& w = openWith("11/22/26", {title});
         QCOMPARE(exported(w, "a.txt"),
-                 QString("Set List For:   11/22/26\r\n   %1\r\n").arg(title).toUtf8());
-        click(w.cmdEmailSet);
-        QVERIFY(mailed().contains(title.toHtmlEscaped()));
+                 QString("Set List For:   11/22/26\r\n%1   %2\r\n").arg(label, title).toUtf8());
+        click(w.cmdEmailSet);
+        const QString row =
+            QStringLiteral("%1|%2").arg(label.toHtmlEscaped(), title.toHtmlEscaped());
+        QCOMPARE(mailedRows(), (QStringList{"Set List For:|11/22/26", row}));
     }
 
     void mailContainsBothColumnsInRowOrder() {
@@ -240,16 +299,12 @@
         QVERIFY(frmEmail::instance().cmdAddNote->isVisible());
         const QString html = mailed();
         QCOMPARE(html.count(QStringLiteral("<TABLE")), 1);
-        QCOMPARE(html.count(QStringLiteral("<TR")), 3);
         QVERIFY(html.contains(QStringLiteral("#b4ffb4")));
-        qsizetype last = html.indexOf(QStringLiteral("<TABLE"));
-        // Each search starts at the previous hit and must land strictly after it, so the five
-        // texts must appear in this order after the table tag.
-        for (const char* text : {"Set List For:", "11/22/26", "Opening", "Alpha", "Offering"}) {
-            const qsizetype at = html.indexOf(QLatin1String(text), last);
-            QVERIFY2(at > last, text);
-            last = at;
-        }
+        // The rows come after the table tag, and each label shares a row with its title. Offering
+        // has no title, so its second cell is empty.
+        QVERIFY(html.indexOf(QStringLiteral("<TR")) > html.indexOf(QStringLiteral("<TABLE")));
+        QCOMPARE(mailedRows(),
+                 (QStringList{"Set List For:|11/22/26", "Opening|Alpha", "Offering|"}));
         // The mail is built from the grid alone, so no statement that reads fileLoco is issued.
         QVERIFY(world->statements.filter(QStringLiteral("fileLoco")).isEmpty());
     }
@@ -261,21 +316,24 @@
         const QString html = mailed();
         // With no date and no songs, only the date row is mailed. Its empty date cell holds
         // &nbsp;.
-        QCOMPARE(html.count(QStringLiteral("<TR")), 1);
+        QCOMPARE(mailedRows(), QStringList{"Set List For:|"});
         QVERIFY(html.contains(QStringLiteral(">Set List For:</TD><TD")));
         QVERIFY(html.contains(QStringLiteral(">&nbsp;</TD></TR>")));
     }
 
     void secondMailReplacesTheFirst() {
-        frmSetList& w = openWith("11/22/26", {"Alpha"});
-        click(w.cmdEmailSet);
-        QVERIFY(mailed().contains(QStringLiteral("Alpha")));
+        frmSetList& w = openWith("11/22/26", {"Alpha", "Beta"});
+        click(w.cmdEmailSet);
+        QCOMPARE(mailedRows(), (QStringList{"Set List For:|11/22/26", "|Alpha", "|Beta"}));
+        // The second set is one row shorter, so a rest of the first mail would show at the end.
         w.fpSet->SetText(SetColumn::Title, 2, QStringLiteral("Omega"));
-        click(w.cmdEmailSet);
-        QVERIFY(mailed().contains(QStringLiteral("Omega")));
-        // The second mail overwrites the staging file and the shown body, so no text of the first
-        // mail remains.
+        w.fpSet->SetText(SetColumn::Title, 3, QString());
+        click(w.cmdEmailSet);
+        QCOMPARE(mailedRows(), (QStringList{"Set List For:|11/22/26", "|Omega"}));
+        // The second mail overwrites the staging file and the shown body, so no title of the first
+        // mail remains, inside the table or outside it.
         QVERIFY(!mailed().contains(QStringLiteral("Alpha")));
+        QVERIFY(!mailed().contains(QStringLiteral("Beta")));
     }
 
     void mailThatCannotBeStagedEndsTheCommand() {
@@ -290,11 +348,22 @@
         QCOMPARE(w.fpSet->GetText(SetColumn::Title, 2), QStringLiteral("Alpha"));
     }
 
+    // An empty set has 25 rows. The rows that were added below them are exported and mailed too.
+    void longSetIsExportedAndMailedCompletely() {
+        frmSetList& w = openWithSongsTo(60);
+        QString text = QStringLiteral("Set List For:   11/22/26\r\n");
+        QStringList rows{"Set List For:|11/22/26"};
+        for (int row = 2; row <= 60; ++row) {
+            text += QStringLiteral("   Song %1\r\n").arg(row);
+            rows << QStringLiteral("|Song %1").arg(row);
+        }
+        QCOMPARE(exported(w, "a.txt"), text.toUtf8());
+        click(w.cmdEmailSet);
+        QCOMPARE(mailedRows(), rows);
+    }
+
     void longSetIsPrintedCompletelyOnSeveralPages() {
-        frmSetList& w = openWith("11/22/26", {});
-        w.fpSet->MaxRows(300);
-        for (int row = 2; row <= 300; ++row)
-            w.fpSet->SetText(SetColumn::Title, row, QStringLiteral("Song %1").arg(row));
+        frmSetList& w = openWithSongsTo(300);
         const QStringList pages = printedPages(printedBy(w.Command3));
         QVERIFY(pages.size() > 3);
         // A space is added after the joined text so that the last title also ends in a space.
